When the auction dialog refuses OK or a typed key, the only sign is a beep, and a typed call that the entry does not make goes unnoticed. We want optional debug output that tells the reason and the auction's state, silent by default, so that such refusals can be diagnosed.

OK() beeps for two different reasons: characters are still half-typed, or entry_.OK() returns false. Both end in the same else branch, so nothing tells them apart afterwards. Type() has a similar gap, because a refused key only beeps. It also discards the bool that entry_.Make returns, although Make answers false when the call is not legal and leaves everything unchanged. CallKeys asks the entry about legality before it hands over a call, so this case is probably rare. An auction at its length limit is the likely way to reach it.

I use a Qt logging category, since the file is built on Qt already. With QtInfoMsg as its threshold, debug messages are off by default and a logging rule can turn them on. Host::Tell is the other channel at hand, but it addresses the person at the table, who needs no message box for a mistyped key. In OK() I keep the condition as it is and write one message with the typed characters, the number of calls, the passes and whether OK is enabled. Splitting the branch by reason would hide the second reason when both apply.

Take 1N, Pass, Pass with nothing typed. OK() only beeps today; with the category on, it also writes typed "", calls 3, passes 2, enabled false. If a 4 is half-typed at that point, the message has typed "4" instead. If z is then refused, Type() writes the key z, the "4" before it and the seat to call. The "4" is still there because a refused key changes nothing in CallKeys.

The beeps, Show() and the AuctionChanged signal keep their conditions, so the signal still follows a completed call that Make turns down. Make still runs exactly when result.call is set. A test should enable the category and expect the message for each reason in OK() and for a refused key, with one beep each. With the category at its default, it should expect no output.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,10 @@
 
 namespace tricklet::ui {
 namespace {
+
+// Tells why something was refused, where the person only hears a beep. Its debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(BiddingLog, "tricklet.ui.bidding", QtInfoMsg)
 
 constexpr int kGap = 4;          // between buttons
 constexpr int kTextMargin = 12;  // of a button, both sides together
@@ -201,6 +206,9 @@
   if (keys_.Typed().empty() && entry_.OK()) {
     accept();
   } else {
+    qCDebug(BiddingLog) << "OK refused: typed" << ToQt(keys_.Typed()) << "calls"
+                        << entry_.Now().callsMade << "passes" << entry_.Now().passes << "enabled"
+                        << entry_.OKEnabled();
     host_.Beep();
   }
 }
@@ -214,8 +222,14 @@
 // call, which is then made. AuctionChanged is emitted only for a made call.
 void frmBidding::Type(char key) {
   const CallKeys::Result result = keys_.Type(key);
-  if (!result.accepted) host_.Beep();
-  if (result.call) entry_.Make(*result.call);
+  if (!result.accepted) {
+    qCDebug(BiddingLog) << "Key refused:" << QChar(QLatin1Char(key)) << "typed before"
+                        << ToQt(keys_.Typed()) << "to call" << ToQt(SeatName[entry_.ToCall()]);
+    host_.Beep();
+  }
+  if (result.call && !entry_.Make(*result.call)) {
+    qCDebug(BiddingLog) << "Typed call not made:" << ToQt(result.call->Text());
+  }
   Show();
   if (result.call) emit AuctionChanged();
 }
